The print console has two back ends, the GDI bitmap and the display, and each carries its own copy of the rules for printing a string. Both copies measure the text, move the cursor, decide when the last line is passed and work out how far to scroll, in slightly different terms. A change to those rules has to be made twice and can easily drift. Have the cursor and scrolling rules stated once for both back ends, with only the drawing itself differing. What is printed, where the cursor ends up and which display slots are called must stay the same.

PrintString picks a back end by g_DisplayStarted and hands the whole job to GdiPrintString or DisplayPrintString. Both functions then do the same things: they measure the text, draw it at the print cursor, and either move the cursor right by the width or move it down by the line height and back to column 0. If the new line falls below the last one that fits, both scroll, clear the bottom and put the cursor on the last line. Only the drawing, the source of the usable height and the repaint differ.

The duplication is hard to see because the two copies are written differently. The bitmap version tests client - size.cy < core.PrintCursorY, while the display version tests core.PrintCursorY > usable - height. These are the same condition with the operands swapped. The scroll distance is likewise the same sum in both, except that the display limits it to g_ScreenHeight. A reader has to work through the arithmetic to be sure of that, and anyone adjusting the rule has to remember the second copy.

I want one function that owns the cursor rule. AdvancePrintCursor takes the width, the height and the newline flag, moves the cursor, and computes lastLine, the highest y at which a whole line still fits. If the cursor is past lastLine, the scroll distance is simply the cursor minus lastLine, and the cursor then goes to lastLine. Naming that value removes the repeated usable - height expressions and makes the condition and the distance visibly belong together.

What remains specific to a back end is how pixels move. ScrollGdiBitmap already moves the rows, so it also takes lastLine and blacks out everything from there down, which GdiPrintString does today right after calling it. ScrollDisplayLines does the same job through the g_CopyArea slot and FillWithPaper. I keep the limit to g_ScreenHeight inside the display function, because it concerns the source position handed to CopyArea. The bitmap version needs no such limit, since it skips the memmove when no rows are left.

I considered an abstract back-end class with two implementations. It would remove the remaining g_DisplayStarted tests, but it needs an object whose lifetime follows both that flag and g_Gdi. For one drawing call, one scroll and one repaint, that is more machinery than the problem deserves. I also considered sharing the clearing step by using g_ScreenWidth and g_ScreenHeight on both sides. The bitmap version uses the bitmap's own size today, and the two need not always agree, so each scroll function keeps its own bounds.

Measuring is the other half. TextWidth and TextHeight currently ask only the display's slots, so the bitmap path goes through GdiExtent and SpaceHeight has to choose between the two. If TextWidth and TextHeight make that choice themselves, PrintString can measure without caring which back end is active, and SpaceHeight becomes just TextHeight(" "). With neither a display nor a bitmap they return 0, which is also what SpaceHeight returns in that case today.

The order of slot calls deserves care, because a test may well record it. On the display the present order is the width, the height, a second height call for a space if the first gave 0, and then TextAt. PrintString keeps exactly that order. On the bitmap the text is now measured before TextOut instead of after it. That makes no difference to the result, since GetTextExtentPoint32 is a const member that only measures, and drawing does not alter the selected font.

On the bitmap path a string is now measured twice, once for its width and once for its height, where one GdiExtent call gave both. I accept that. This back end only serves printing before a display exists, and the strings are short console lines. Returning a size from one shared helper would avoid it, but on the display the line input and the erase step need only a height, and they would then trigger an extra width call through the table.

ErasePrintArea measures "_" on the display and " " on the bitmap. With a shared TextHeight I can compute the bottom edge once, using "_" for both. The display must keep "_" because its slot may measure a space differently. On the bitmap the character does not matter, since the GDI header defines cy as the cell height. The fill colours stay as they are, paper on the display and black on the bitmap, and so does the repaint request after a bitmap fill.

Null text needs attention because the two versions treat it differently. DisplayPrintString returns at once, while GdiPrintString still invalidates the window when a bitmap exists. In PrintString I put measuring, drawing and moving under a test for text, and follow them with an invalidation that runs only when the display is not started. The first line returns if there is neither a display nor a bitmap, so in that state the cursor stays where it is, as it does now.

Take a display with WindowHeight and g_ScreenHeight both 480, a text height of 16, and the cursor at y 470. Printing a line moves y to 486. The present code compares that with 464, computes 486 + 16 - 480 = 22 and scrolls by 22. The new code has lastLine 464 and computes 486 - 464, which is again 22. Both fill from 464 to 480 with paper and leave the cursor at 464.

The extreme case is a cursor at INT_MAX, which the program's probe for a failed start does set. Take a client height of 600 and a cell height of 15. Adding 15 clamps y to 2147483647, and the present distance is 2147483647 + 15 - 600 = 2147483062. The new distance is 2147483647 - 585, the same number. No rows remain to be moved, everything from 585 down is blacked out, and the cursor goes to 585. I keep the subtraction in 64 bits through Advanced, so a negative lastLine cannot overflow either.

The early return for dy <= 0 in ScrollGdiBitmap can go. The function is called only when the cursor is greater than lastLine, so the distance is at least 1, and clamping to the largest int keeps it positive. Leaving the test in would also become misleading, because it would skip the fill that now belongs to the same function, although no caller can reach that situation.

Nothing that other files call changes its name or signature, since PrintString and the Api forwarders stay as they are. A test should pin the cursor for inline and newline printing on both back ends, a line that lands exactly on lastLine and one that passes it by a single pixel. On the display it should also check the recorded slot calls, including the second height request for an empty string. On the bitmap, a null text should leave the cursor alone and still ask for a repaint.

@@ -75,50 +75,29 @@
   if (g_CoreData.WindowHandle) win::InvalidateRect(g_CoreData.WindowHandle, nullptr, erase);
 }
 
-void ScrollGdiBitmap(int dy) {
+// Moves the bitmap's rows up by dy (above 0) and blacks out everything from lastLine down.
+void ScrollGdiBitmap(int dy, int lastLine) {
   gdi::Bitmap& bitmap = *g_Gdi->bitmap;
-  if (dy <= 0) return;
   const int rows = bitmap.Height() - dy;
   if (rows > 0)
     std::memmove(bitmap.Bits(), bitmap.Bits() + static_cast<size_t>(dy) * bitmap.Pitch(),
                  static_cast<size_t>(rows) * bitmap.Pitch());
-}
-
-void GdiPrintString(const char* text, int newline) {
-  if (!g_Gdi) return;
-  CoreData& core = g_CoreData;
-  if (!text) {
-    InvalidateConsole(false);
-    return;
-  }
-  g_Gdi->context.TextOut(core.PrintCursorX, core.PrintCursorY, text,
-                         static_cast<int>(std::strlen(text)));
-  const gdi::Size size = GdiExtent(text);
-  if (newline) {
-    core.PrintCursorY = Advanced(core.PrintCursorY, size.cy);
-    core.PrintCursorX = 0;
-    const int client = ClientHeight();
-    if (client - size.cy < core.PrintCursorY) {
-      ScrollGdiBitmap(Advanced(core.PrintCursorY, int64_t{size.cy} - client));
-      g_Gdi->context.FillRect({0, client - size.cy, g_Gdi->bitmap->Width(),
-                               g_Gdi->bitmap->Height()}, kBlack);
-      core.PrintCursorY = client - size.cy;
-    }
-  } else {
-    core.PrintCursorX = Advanced(core.PrintCursorX, size.cx);
-  }
-  InvalidateConsole(false);
-}
-
-// ---- Display back end ----
+  g_Gdi->context.FillRect({0, lastLine, bitmap.Width(), bitmap.Height()}, kBlack);
+}
+
+// ---- Text size on the back end in use (0 when there is none) ----
 int TextWidth(const char* text) {
+  if (!g_DisplayStarted) return g_Gdi ? GdiExtent(text).cx : 0;
   const auto slot = g_ModuleFunctionTable.g_GetTextWidth;
   return slot ? slot(text) : 0;
 }
 int TextHeight(const char* text) {
+  if (!g_DisplayStarted) return g_Gdi ? GdiExtent(text).cy : 0;
   const auto slot = g_ModuleFunctionTable.g_GetTextHeight;
   return slot ? slot(text) : 0;
 }
+
+// ---- Display back end ----
 
 // A box in the paper colour: the 2D module fills in the ink colour, so the two swap for it.
 void FillWithPaper(int left, int top, int right, int bottom) {
@@ -129,28 +108,32 @@
   core.InkColor = ink;
 }
 
-void DisplayPrintString(const char* text, int newline) {
-  if (!text) return;
+// Moves the screen up by dy and fills everything from lastLine down with the paper colour.
+void ScrollDisplayLines(int dy, int lastLine) {
+  // A scroll past the screen's height copies nothing up, as one of exactly that height does.
+  Call(g_ModuleFunctionTable.g_CopyArea, 0, 0, g_ScreenWidth, g_ScreenHeight, 0,
+       std::min(dy, g_ScreenHeight));
+  FillWithPaper(0, lastLine, g_ScreenWidth, g_ScreenHeight);
+}
+
+// ---- Cursor, on either back end ----
+// Moves the cursor past a printed text of this size, scrolling when a new line does not fit.
+void AdvancePrintCursor(int width, int height, int newline) {
   CoreData& core = g_CoreData;
-  const int width = TextWidth(text);
-  int height = TextHeight(text);
-  if (height == 0) height = TextHeight(" ");
-  Call(g_ModuleFunctionTable.g_TextAt, core.PrintCursorX, core.PrintCursorY, text);
   if (!newline) {
     core.PrintCursorX = Advanced(core.PrintCursorX, width);
     return;
   }
   core.PrintCursorY = Advanced(core.PrintCursorY, height);
   core.PrintCursorX = 0;
-  // The print area is the window's client height (the window height itself, since the display
+  // The print area is the window's client height (the window height itself once the display
   // is the client area): the last line stays at the bottom and everything above scrolls up.
-  const int usable = core.WindowHeight;
-  if (core.PrintCursorY > usable - height) {
-    // A scroll past the screen's height copies nothing up, as one of exactly that height does.
-    const int dy = std::min(Advanced(core.PrintCursorY, int64_t{height} - usable), g_ScreenHeight);
-    Call(g_ModuleFunctionTable.g_CopyArea, 0, 0, g_ScreenWidth, g_ScreenHeight, 0, dy);
-    FillWithPaper(0, usable - height, g_ScreenWidth, g_ScreenHeight);
-    core.PrintCursorY = usable - height;
+  const int lastLine = (g_DisplayStarted ? core.WindowHeight : ClientHeight()) - height;
+  if (core.PrintCursorY > lastLine) {
+    const int dy = Advanced(core.PrintCursorY, -int64_t{lastLine});
+    if (g_DisplayStarted) ScrollDisplayLines(dy, lastLine);
+    else ScrollGdiBitmap(dy, lastLine);
+    core.PrintCursorY = lastLine;
   }
 }
 
@@ -174,19 +157,14 @@
 }
 
 void ErasePrintArea(int x1, int x2) {
-  CoreData& core = g_CoreData;
+  const int top = g_CoreData.PrintCursorY;
+  const int bottom = Advanced(top, TextHeight("_"));
   if (g_DisplayStarted) {
-    FillWithPaper(x1, core.PrintCursorY, x2, Advanced(core.PrintCursorY, TextHeight("_")));
+    FillWithPaper(x1, top, x2, bottom);
   } else if (g_Gdi) {
-    g_Gdi->context.FillRect({x1, core.PrintCursorY, x2, Advanced(core.PrintCursorY, GdiExtent(" ").cy)},
-                            kBlack);
+    g_Gdi->context.FillRect({x1, top, x2, bottom}, kBlack);
     InvalidateConsole(false);
   }
-}
-
-int SpaceHeight() {
-  if (g_DisplayStarted) return TextHeight(" ");
-  return g_Gdi ? GdiExtent(" ").cy : 0;
 }
 
 char* CopyThroughCallback(const std::string& text) {
@@ -225,7 +203,7 @@
     if (g_DisplayStarted) SyncFrame(0);
     if (ProcessMessages() == 1 || ended) break;
   }
-  SetPrintCursor(0, Advanced(y0, SpaceHeight()));
+  SetPrintCursor(0, Advanced(y0, TextHeight(" ")));
   return line;
 }
 }  // namespace
@@ -281,8 +259,18 @@
 }
 
 void PrintString(const char* text, int newline) {
-  if (g_DisplayStarted) DisplayPrintString(text, newline);
-  else GdiPrintString(text, newline);
+  if (!g_DisplayStarted && !g_Gdi) return;
+  if (text) {
+    const int x = g_CoreData.PrintCursorX, y = g_CoreData.PrintCursorY;
+    const int width = TextWidth(text);
+    int height = TextHeight(text);
+    if (height == 0) height = TextHeight(" ");
+    if (g_DisplayStarted) Call(g_ModuleFunctionTable.g_TextAt, x, y, text);
+    else g_Gdi->context.TextOut(x, y, text, static_cast<int>(std::strlen(text)));
+    AdvancePrintCursor(width, height, newline);
+  }
+  // The bitmap still has to be copied onto the window; the display needs no repaint.
+  if (!g_DisplayStarted) InvalidateConsole(false);
 }
 
 void PrintText(const char* text, int newline) { PrintString(text, newline); }
